The quiescence search throws away some captures that it should look at. An en passant capture is treated as if it won nothing, so it is pruned as hopeless even when the pawn it takes would bring the score back to alpha. When quiet checks are being searched, a small capture that gives check with a pawn, or by opening a line for another piece, is dropped as if it gave no check. Count the pawn taken en passant, and recognise these checking captures by the same safety rules as other checking captures. Otherwise short tactics are misjudged at the leaves.

Two decisions in the move loop depend on what a capture is worth, and both start from `victim`. That value is `Board.pieceValue[Board.pieceAt[m.to]]`, read before the move is made. For an ordinary capture it is right. For an en passant capture the to-square is empty, because the pawn being taken stands beside the from-square, so the lookup yields the value of piece code 0, which is 0.

The `hopeless` test then compares `margin + victim + base` with `alpha`. Take a margin of 50, a `base` of -100 and an `alpha` of 0, with an en passant capture that is not a promotion. Under the present lines the sum is 50 + 0 - 100 = -50, which is below 0, so the capture is skipped whenever `mayPrune` holds. With the pawn counted at its default value of 100 the sum is 50, and the move gets past this test. At this margin the mistake affects every en passant capture where `base` is between 51 and 150 points below `alpha`.

The second problem is in how the check list is filtered. `isWorthlessCheckMove` calls a capture small when `victim + standPat + margin` is below `alpha`, and keeps it only if it gives a safe check. Before asking `isSquareAttacked` whether the opposing king is attacked, it asks `mayCheckFrom`, which knows only knights, bishops, rooks and queens and looks only at the square they land on. A pawn or a king falls into the default branch and is reported as unable to check. A check uncovered by leaving the from-square is not considered for any piece.

A concrete position shows the loss. White has a rook on e1 and a knight on e4, the black king is on e8, and the rest of the e-file is empty. The knight takes an undefended pawn on c5. With `standPat` at -300, `margin` at 50 and `alpha` at 0, the sum is 100 - 300 + 50 = -150, so the capture is small. The distance from c5 to e8 is 3, which is more than a knight check allows, so `mayCheckFrom` returns false and the move is declared worthless, although the rook is now giving check. With the from-square considered, e4 shares a file with e8, the attack test confirms the check, and c5 is not attacked by Black, so the move is searched.

The simplest repair would be to delete the geometric test and let `isSquareAttacked` decide, since the move is already on the board. The answer would be exact, but every small capture in the check list would then pay for a full attack query, and avoiding that is evidently what the geometric step is for. I prefer to keep it as a cheap filter and correct what it lets through. It may say yes too often, because the exact test follows it; what it must not do is say no to a real check that lands on an acceptable square.

For uncovered checks, the condition is whether a square that the capture empties lies on a file, rank or diagonal of the opposing king. For most captures that is only the from-square, since the to-square is occupied again. En passant also empties the square of the captured pawn, on the rank of the from-square and the file of the to-square. With a white bishop on a2, a black king on g8 and the diagonal between them otherwise clear, a white pawn going from e5 to d6 en passant removes the pawn on d5 and opens that diagonal, while e5 itself is not aligned with g8. So both squares have to be examined.

Direct pawn checks need no case of their own once the from-square is examined. A capturing pawn moves one file and one rank, and the king it then attacks is one file and one rank further on. The from-square is therefore two ranks from the king and either on the same file or two files away, which is always a shared file or diagonal. I want that stated in a comment, because otherwise the absence of a `PAWN` case looks like the old omission. The king also needs no case, because it can only give check by uncovering a line.

I keep the present refusal of a capture that lands where an opposing pawn attacks, and I leave it ahead of the alignment tests. It is part of what counts as a safe check here. One could argue that an uncovered check deserves more lenience, but that would be a change of policy, not the repair of a check that goes unrecognised. The last condition of `isWorthlessCheckMove` also stays: a piece that lands undefended on an attacked square is still dropped, and so is a pawn.

The value correction belongs where `victim` is computed, because both uses then receive it. `defendedByPawn` gives the same answer for en passant as before, since a pawn worth 100 exceeds neither 0 + 100 nor 100 + 100. If en passant moves carry `CAPTURE`, as they probably do, the check-list test benefits as well: a pawn's worth more of them will no longer be called small. If they do not, they already pass that filter, and nothing changes there. I recognise the move by its `EN_PASSANT` bit, and a promotion's flags word never contains that bit.

The signature of `quiesce` is unaffected, so the calls from the main search compile and behave as calls exactly as before. What callers can notice is the result: some leaf scores and node counts change, because captures that were skipped are now searched. That is the purpose of the work. The extra cost should be small, namely one attack query for aligned small captures that the filter used to reject, plus the subtrees of the moves that really do check.

The file and rank comparison now serves three squares, so I would express it as two small predicates on a pair of squares instead of repeating the absolute gaps. The diagonal predicate can compare the signed file difference with the rank difference and its negation, which is equivalent to the present comparison of the two gaps. Bishops, rooks and queens therefore keep the geometric answer they have today for the to-square, and knights keep their distance limit.

Tests should fix a window around the static score and compare the outcomes. One position should offer an en passant capture as the only useful move, with `alpha` about 100 above the stand-pat value, and expect a result better than standing pat. Another should use the e-file position above in a node that searches quiet checks, with a follow-up that makes the uncovered check matter. A third, with the check opened by the disappearing pawn, would pin down the en passant square. A negative case should confirm that a checking capture onto a pawn-attacked square is still skipped.

@@ -32,6 +32,25 @@
 int kingSquare(int side) { return Board.pieceList[side][0]; }
 
 bool isPromotion(const Move& m) { return (m.flags & PROMOTION) != 0; }
+
+bool isEnPassant(const Move& m) { return (m.flags & EN_PASSANT) != 0; }
+
+// The value of what a move takes, asked before the move is made. A pawn taken en passant does
+// not stand on the to-square, which is empty.
+int victimValue(const Move& m) {
+  if (isEnPassant(m)) return Board.pieceValue[PAWN];
+  return Board.pieceValue[Board.pieceAt[m.to]];
+}
+
+// Whether two squares share a file or a rank.
+bool onOneLine(int a, int b) { return fileOf(a) == fileOf(b) || rankOf(a) == rankOf(b); }
+
+// Whether two squares share a diagonal.
+bool onOneDiagonal(int a, int b) {
+  const int files = fileOf(a) - fileOf(b);
+  const int ranks = rankOf(a) - rankOf(b);
+  return files == ranks || files == -ranks;
+}
 
 // Quiet checks are worth looking at near the root, with the own queen on the board, when the
 // opponent just was in check, the position is sharp, or this node answers a null move.
@@ -46,31 +65,42 @@
          Board.pieceMaterial[side] > Board.pieceValue[BISHOP] + queen;
 }
 
-// The geometric check test of the check generator, for a capture on m.to.
-bool mayCheckFrom(const Move& m, int piece, int side) {
+// Whether a square that a capture empties is aligned with the opposing king, so that a piece
+// behind it may give check: the from-square and, en passant, the square of the pawn taken.
+bool mayUncoverCheck(const Move& m, int king) {
+  const int from = m.from;
+  if (onOneLine(from, king) || onOneDiagonal(from, king)) return true;
+  if (!isEnPassant(m)) return false;
+  const int taken = squareAt(rankOf(from), fileOf(m.to));
+  return onOneLine(taken, king) || onOneDiagonal(taken, king);
+}
+
+// The cheap geometric test before the attack test, for a capture on the board: false when it
+// cannot give check, neither from m.to nor by uncovering a line, or when a pawn attacks m.to.
+bool mayGiveCheck(const Move& m, int piece, int side) {
   const int to = m.to;
   const int king = kingSquare(side ^ 1);
   if (Board.pawnAttacks[side ^ 1][to] != 0) return false;
-  const int fileGap = fileOf(to) > fileOf(king) ? fileOf(to) - fileOf(king) : fileOf(king) - fileOf(to);
-  const int rankGap = rankOf(to) > rankOf(king) ? rankOf(to) - rankOf(king) : rankOf(king) - rankOf(to);
-  const bool diagonal = fileGap == rankGap;
-  const bool line = fileGap == 0 || rankGap == 0;
+  // This covers the direct check of a pawn too: the square it captured from is then two ranks
+  // from the king, on the same file or two files away.
+  if (mayUncoverCheck(m, king)) return true;
   switch (piece) {
     case KNIGHT: return BoardTables.distance[to][king] <= KNIGHT_CHECK_DISTANCE;
-    case BISHOP: return diagonal;
-    case ROOK: return line;
-    case QUEEN: return diagonal || line;
+    case BISHOP: return onOneDiagonal(to, king);
+    case ROOK: return onOneLine(to, king);
+    case QUEEN: return onOneDiagonal(to, king) || onOneLine(to, king);
     default: return false;
   }
 }
 
 // A move of the check list that cannot win material is searched only when it gives a safe
-// check. The move is on the board; `piece` moved, `victim` is the value it took.
+// check, itself or by uncovering a line. The move is on the board; `piece` moved, `victim` is
+// the value it took (victimValue, asked before the move was made).
 bool isWorthlessCheckMove(const Move& m, int side, int piece, int victim, int standPat, int margin, int alpha) {
   const bool quiet = (m.flags & QUIET) != 0;
   const bool smallCapture = (m.flags & CAPTURE) != 0 && victim + standPat + margin < alpha;
   if (isPromotion(m) || (!quiet && !smallCapture)) return false;
-  if (smallCapture && !mayCheckFrom(m, piece, side)) return true;
+  if (smallCapture && !mayGiveCheck(m, piece, side)) return true;
   if (!isSquareAttacked(kingSquare(side ^ 1), side)) return true;
   return !isSquareAttacked(m.to, side) && isSquareAttacked(m.to, side ^ 1);
 }
@@ -155,7 +185,7 @@
     pickBest(i, last);
     Move& m = MoveStack.moveStack[i];
     const int piece = Board.pieceAt[m.from];
-    const int victim = Board.pieceValue[Board.pieceAt[m.to]];
+    const int victim = victimValue(m);
     const bool mayPrune = !checkList && (!inCheck || (searched && best > -MATE_RANGE));
     if (mayPrune) {
       const bool hopeless = margin + victim + base < alpha && !isPromotion(m);
